The bitmap and sprite tests should pin down how pixels are copied when a picture is only partly drawn. Today the copying and clipping rules of the panel bitmap are not among the subjects the test file sets out to cover. A copy that reads the wrong source pixels or writes beside its area could go unnoticed. Please cover copies that hang over the target's edges or run past the source's right and bottom edges, the transparent index and its "copy everything" value, sprites cut by a clip rectangle or by the target, phased sprites with several rows, and pixel addresses outside the bitmap.

The comment at the top of the file names its subjects: reading and writing ".bmp" files, refused files, palettes, and the sprite list's stacking order, transparency and dirty areas. Copying pixels from one bitmap to another is not on that list. Everything a sprite shows on the panel probably passes through such a copy, so I want it to become a subject of its own.

The rules themselves are already stated by the bitmap class. `CopyBits` takes a target position, a size, a source position and a transparent index. It skips bytes equal to that index, copies every byte when the index is -1, and clips the rectangle to both bitmaps. `Render` draws a sprite inside an optional clip rectangle and leaves the target's pixels where the sprite is transparent. I only write down what these rules already promise, so the checks should hold for the program as it stands.

The typical mistake in clipped copying is to shorten the rectangle without moving the other side along. Take a 4 x 3 source whose pixel (x, y) holds x + 10 y, copied to (-2, -1) of a 3 x 3 target. Two columns and one row fall off, so the target's top left pixel must receive source pixel (2, 1), which is 12. A copy that forgets to advance the source puts 0 there instead. Its size is right and its contents are wrong.

Checking single pixels is a weak guard against this kind of error, because a stray write next to the expected area passes unseen. I therefore compare whole pictures. A small helper turns a bitmap into rows of integers, and the expected picture is written out as literal rows. A failure then prints both pictures, and integers are easier to read there than bytes, which could be printed as characters.

The second helper creates a numbered bitmap. The value x + 10 y tells me at a glance which source pixel arrived, as long as the pictures stay less than ten pixels wide. It takes the width and height as parameters and does not ask the bitmap for them, because `GetWidth` and `GetHeight` of a phased sprite describe one cell. Looping over those would number only part of the bitmap.

For `PixelAddress`, the present check next to the padding test asks only for column 13 of a bitmap that is 13 wide and 3 high. That covers the right side, where the padding bytes make the mistake tempting. With the new lines, column -1, row -1 and row 3 have to give null as well. Row 3 is the first row below the picture, and the two negative values catch a bounds check that looks only at the upper limits.

The transparency case copies a 2 x 2 area that holds 11, 255, 21 and 22. With 255 as the transparent index, the target keeps its 99 in that one place and receives the other three bytes. With -1, the 255 has to arrive too. I pick 255 deliberately, because -1 cut down to a byte is 255. A copy that narrows the index before comparing would pass with any other pixel value and fails with this one.

The clipping cases go into a table, in the same style as the file's other named cases, with `SCOPED_TRACE` giving the name. One copy hangs over the left and top edges, one over the right and bottom edges, and one asks for 9 x 9 pixels from (2, 1) of the 4 x 3 source. In the last case only 12, 13, 22 and 23 exist, so the rest of the target must stay 99. Two more copies lie wholly beside the target, touching its right or left edge, and must change nothing.

I leave out negative source positions. The class comment says that the rectangle is clipped to both bitmaps, which suggests what should happen, but drawing a sprite has no reason to ask for them. A sprite starts at its `SourceOrigin`, which is (0, 0) for a plain sprite and the corner of a cell for a phased one. I prefer to pin the cases that drawing depends on.

For sprites I test `Render` itself and do not rely on the bitmap cases alone. The clip rectangle has to be intersected with the sprite's place first, and the source offset follows from that. A 3 x 3 numbered sprite at (1, 1) with the clip (2, 0)-(4, 3) must show 1 and 2 in row 1, and 11 and 12 in row 2. The clip starts right of the sprite's left edge and ends above its last row, so it cuts two different sides at once.

The same sprite then goes to (-1, -1) and to (2, 2) without a clip rectangle, where only the 4 x 4 target cuts it. At (-1, -1) the pixels 11, 12, 21 and 22 are left. At (2, 2) the sprite's own corner is inside the target, and because index 0 is transparent, the 99 below it must survive. I check `Render`'s result only for the clipped call, where its meaning is described in terms of the clip.

Phased sprites deserve a case with rows as well as columns. `SourceOrigin` multiplies the row by the cell height and the column by the cell width, and a swapped pair of factors can hide while the grid has a single row. A 4 x 6 bitmap cut into 2 columns and 3 rows gives cells of 2 x 2. The cell at row 2, column 1 starts at (2, 4), so it must show 42, 43, 52 and 53. After `SetRow(1)` it shows 22, 23, 32 and 33.

The order of calls in that case matters. I number the bitmap, then call `TakeCornerTransparency`, and only then set the grid. `CPhasedSprite` overrides that function, and it is probably also where the cell size follows a newly created bitmap, though that would have to be checked in its implementation. The refusals for rows are pinned there too: a count of 0 keeps the 3 rows, and row 3, row -1 and the unchanged row 0 all give false.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, need no header beyond those the file already uses, and leave the existing checks as they are. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The emulator's bitmap files and sprites: reading and writing ".bmp",
-// crafted files refused with the picture kept, palettes, and the sprite list's
-// stacking order, transparency and dirty areas.
+// crafted files refused with the picture kept, palettes, copying clipped to
+// both bitmaps, the cells of phased sprites, and the sprite list's stacking
+// order, transparency and dirty areas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,26 @@
   return dib.LoadFile(file);
 }
 
+// Whole pictures are compared as rows of numbers, so a pixel written beside the expected area fails
+// too, and a failure prints both pictures.
+using Rows = std::vector<std::vector<int>>;
+
+Rows Picture(const PanelDIB& dib) {
+  Rows rows(size_t(dib.GetHeight()));
+  for (int y = 0; y < dib.GetHeight(); ++y)
+    for (int x = 0; x < dib.GetWidth(); ++x) rows[size_t(y)].push_back(*dib.PixelAddress(x, y));
+  return rows;
+}
+
+// Pixel (x, y) becomes x + 10 y, which names the source of every copied pixel. The size is passed
+// in because a phased sprite's own width and height are those of one cell.
+BOOL CreateNumbered(PanelDIB& dib, int width, int height) {
+  if (!dib.Create(width, height, 0)) return FALSE;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) *dib.PixelAddress(x, y) = BYTE(x + 10 * y);
+  return TRUE;
+}
+
 }  // namespace
 
 // A default bitmap is already usable: 16 x 16, filled with 128. Columns in the row padding are not
@@ -107,6 +128,9 @@
   ASSERT_TRUE(narrow.Create(13, 3, 0));
   EXPECT_EQ(narrow.GetStride(), 16);
   EXPECT_EQ(narrow.PixelAddress(13, 0), nullptr);
+  EXPECT_EQ(narrow.PixelAddress(-1, 0), nullptr);
+  EXPECT_EQ(narrow.PixelAddress(0, -1), nullptr);
+  EXPECT_EQ(narrow.PixelAddress(0, 3), nullptr);
   EXPECT_EQ(narrow.GetColourCount(), 256);
 }
 
@@ -209,6 +233,47 @@
   EXPECT_EQ(wrapper.ColorOf(7), source.ColorOf(7));
 }
 
+// The pixel 255 is what -1 becomes when it is cut to a byte, so it shows that -1 really means "no
+// transparent index".
+TEST(PanelBitmap, CopyBitsSkipsTheTransparentIndex) {
+  PanelDIB source;
+  ASSERT_TRUE(CreateNumbered(source, 4, 3));
+  *source.PixelAddress(2, 1) = 255;
+  PanelDIB target;
+  ASSERT_TRUE(target.Create(4, 3, 0));
+  target.Fill(99);
+  source.CopyBits(target, 1, 0, 2, 2, 1, 1, 255);
+  EXPECT_EQ(Picture(target), (Rows{{99, 11, 99, 99}, {99, 21, 22, 99}, {99, 99, 99, 99}}));
+  source.CopyBits(target, 1, 0, 2, 2, 1, 1, -1);
+  EXPECT_EQ(Picture(target), (Rows{{99, 11, 255, 99}, {99, 21, 22, 99}, {99, 99, 99, 99}}));
+}
+
+// What is cut off on the left or top of the target must be skipped in the source as well.
+TEST(PanelBitmap, CopyBitsIsClippedToBothBitmaps) {
+  struct Case {
+    const char* name;
+    int x, y, width, height, sourceX, sourceY;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {"over the left and top", -2, -1, 4, 3, 0, 0, {{12, 13, 99}, {22, 23, 99}, {99, 99, 99}}},
+      {"over the right and bottom", 2, 1, 4, 3, 0, 0, {{99, 99, 99}, {99, 99, 0}, {99, 99, 10}}},
+      {"past the source", 1, 0, 9, 9, 2, 1, {{99, 12, 13}, {99, 22, 23}, {99, 99, 99}}},
+      {"right of the target", 3, 0, 4, 3, 0, 0, {{99, 99, 99}, {99, 99, 99}, {99, 99, 99}}},
+      {"left of the target", -4, 0, 4, 3, 0, 0, {{99, 99, 99}, {99, 99, 99}, {99, 99, 99}}},
+  };
+  PanelDIB source;
+  ASSERT_TRUE(CreateNumbered(source, 4, 3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelDIB target;
+    ASSERT_TRUE(target.Create(3, 3, 0));
+    target.Fill(99);
+    source.CopyBits(target, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY, -1);
+    EXPECT_EQ(Picture(target), c.expected);
+  }
+}
+
 // Among sprites of equal z the one inserted later comes first, hence `second` before `first`.
 // SpriteAt moves `pos` on, which is why the loops have no step of their own.
 TEST(Sprites, ListKeepsAscendingZWithNewSpritesFirst) {
@@ -266,6 +331,31 @@
   EXPECT_EQ(marker.GetRect(), CRect(0, 0, 2, 2));
 }
 
+// A sprite is cut by the clip rectangle and by the target's edges; the rest keeps its place.
+TEST(Sprites, RenderDrawsOnlyThePartInside) {
+  CSprite sprite;
+  ASSERT_TRUE(CreateNumbered(sprite, 3, 3));
+  sprite.TakeCornerTransparency();
+  sprite.SetPosition(1, 1);
+  PanelDIB target;
+  ASSERT_TRUE(target.Create(4, 4, 0));
+  target.Fill(99);
+  const CRect clip(2, 0, 4, 3);
+  EXPECT_TRUE(sprite.Render(target, &clip));
+  EXPECT_EQ(Picture(target), (Rows{{99, 99, 99, 99}, {99, 99, 1, 2}, {99, 99, 11, 12}, {99, 99, 99, 99}}));
+
+  target.Fill(99);
+  sprite.SetPosition(-1, -1);
+  sprite.Render(target, nullptr);
+  EXPECT_EQ(Picture(target), (Rows{{11, 12, 99, 99}, {21, 22, 99, 99}, {99, 99, 99, 99}, {99, 99, 99, 99}}));
+
+  // Here the sprite's corner is inside, and its transparent 0 leaves the 99 at (2, 2).
+  target.Fill(99);
+  sprite.SetPosition(2, 2);
+  sprite.Render(target, nullptr);
+  EXPECT_EQ(Picture(target), (Rows{{99, 99, 99, 99}, {99, 99, 99, 99}, {99, 99, 99, 1}, {99, 99, 10, 11}}));
+}
+
 // A phased sprite shows one cell of a grid laid over its bitmap. The setters return false both for
 // a value outside the grid and for one that changes nothing.
 TEST(Sprites, PhasedCellsAndMovesReportTheirAreas) {
@@ -305,6 +395,34 @@
   EXPECT_TRUE(road.DirtyRects().empty());
 }
 
+// With 2 columns and 3 rows over 4 x 6 pixels, cell (row 2, column 1) starts at pixel (2, 4).
+TEST(Sprites, PhasedRowsSelectTheCellDrawn) {
+  CPhasedSprite phased;
+  ASSERT_TRUE(CreateNumbered(phased, 4, 6));
+  phased.TakeCornerTransparency();
+  ASSERT_TRUE(phased.SetCellColumns(2));
+  ASSERT_TRUE(phased.SetCellRows(3));
+  EXPECT_FALSE(phased.SetCellRows(0));
+  EXPECT_EQ(phased.GetCellRows(), 3);
+  EXPECT_EQ(phased.GetHeight(), 2);
+  EXPECT_FALSE(phased.SetRow(3));
+  EXPECT_FALSE(phased.SetRow(-1));
+  EXPECT_FALSE(phased.SetRow(0));     // unchanged
+  ASSERT_TRUE(phased.SetRow(2));
+  ASSERT_TRUE(phased.SetColumn(1));
+  PanelDIB target;
+  ASSERT_TRUE(target.Create(3, 3, 0));
+  target.Fill(99);
+  phased.Render(target, nullptr);
+  EXPECT_EQ(Picture(target), (Rows{{42, 43, 99}, {52, 53, 99}, {99, 99, 99}}));
+
+  target.Fill(99);
+  ASSERT_TRUE(phased.SetRow(1));
+  phased.SetPosition(1, 1);
+  phased.Render(target, nullptr);
+  EXPECT_EQ(Picture(target), (Rows{{99, 99, 99}, {99, 22, 23}, {99, 32, 33}}));
+}
+
 TEST(Sprites, ListArchiveRoundTrip) {
   // The classes are registered before any archive is used, because loading has to create the
   // sprite from the class recorded in the file.
